The working directory tests check that a settings file survives a start, but not always that the daemon runs by it. A second start could keep pbx.xml untouched, ignore it, and still pass. Nothing starts on a pbx.xml that was broken and has since been mended, and nothing covers a directory where pbx.xml stands beside the file named by --config. Please have the tests show which settings file a start really uses in these three situations, and that --config leaves an existing pbx.xml unchanged. The existing checks must stay as strict as they are.

The second-start test ends by comparing text. It reads pbx.xml into after_second and looks for the http_rate element and for ip_ldap_port with the number in ldap_port. Both checks say that the file still holds what it held. Neither says that the second daemon took anything from it, because the web port the test waits for comes from the command line through foreground_args().

Suppose ldap_port is 12345 and the second start keeps the file but falls back to built-in defaults. The file still contains 12345 in its ip_ldap_port element, http_port still answers, and the present test passes. If the test also waits for a connection to 127.0.0.1 on port 12345, the same faulty daemon fails, since nothing else in the test's private network would listen there. The LDAP port is a good witness because it is given only by the settings, never by an argument.

That witness needs one precaution. I connect to the LDAP port only after the second start and not during the first one. The test already changes the web ports between starts because closed connections of the first daemon may still hold them, and probing LDAP early would bring the same trouble to a port that has to stay the same across both starts. With no earlier connection to it, the second daemon should be able to bind it.

The broken-file loop has a similar gap at its end. For each content it checks that the daemon comes up and that pbx.xml is still exactly that content, then picks new web ports. What a user does next is mend the file and start again, and that step has no test. Once the loop is done I write a good file with write_settings(), start once more in the same directory, and expect the LDAP port to open. The last broken text, with the root other-root, holds only an ip_http_port of 1, so a daemon that carried on with that file or with defaults would not listen on the test's ldap_port. The web ports are already fresh at that point, because the loop changes them at the end of every pass.

I put this step after the loop rather than inside it. Inside, it would add one more daemon start for every broken content, and it would open the same LDAP port several times in a row, which is the rebinding risk I want to avoid. One mended start, in a directory that has been through all three broken files, is enough to show that the earlier failures leave no lasting effect on how the file is read.

The third gap concerns --config. The present test has only other.xml in the directory and checks that no pbx.xml appears. That does not cover a directory where both exist, which is where reading the wrong one, or writing to it, would matter. The new case writes pbx.xml with one LDAP port and other.xml with another, then starts with --config other.xml. If pbx.xml names 12345 and other.xml names 23456, then 23456 must accept a connection and 12345 must refuse one. A daemon that read pbx.xml would fail both checks.

After stopping that daemon, the case compares pbx.xml byte for byte with the text it had before the start. Exact equality is reasonable here because a start with --config has no business with that file, and the existing test already expects none to be created. For other.xml I stay with the weaker check that the http_rate of 9 is still in it, since a daemon may well complete the file it does use, and the existing tests look only for elements in such files.

The same case then starts without --config and expects the reverse: 12345 opens and 23456 stays closed. This shows that the choice belongs to one start and is not remembered in the directory. The refusal is checked only after the expected port is open, so the daemon has had time to read its settings and start its LDAP service. A refusal checked right after the web port answers could pass merely because that service was not up yet.

Two pieces of set-up are now needed in several places, so I move them into the fixture. Picking fresh web ports stands twice already and would stand a third time, and its explanation belongs with it. The argument list with --config is needed by the existing test and by the new case, and I keep the arguments in their present order so that the existing test runs exactly the same command. In that test the list still has to be built before dir is switched to the other folder, because it takes dir at the moment of the call.

The opening comment of the tests also has to say more, since it promises only that an empty directory is filled, that files are kept and that --dir and --config choose where. I considered checking the log for the name of the file that was read, but I would have to guess the wording of such a line. An open port depends on no message text and shows what a user of the daemon would notice.

@@ -1,6 +1,7 @@
 // What a start does to its working directory: an empty one is filled, a second
-// start keeps what is there, a broken pbx.xml is kept as it is, and --dir and
-// --config choose where.
+// start keeps what is there and runs by it, a broken pbx.xml is kept as it is
+// and read once it is mended, and --dir and --config choose where and which
+// settings file is read.
 #include "tests/common/daemon_runner.h"
 #include "tests/common/private_network.h"
 
@@ -14,6 +15,21 @@
     {
         ASSERT_TRUE(enter_private_network()) << "needs a private network namespace (root)";
         daemon_test::SetUp();
+    }
+
+    // Other web ports for the next start: the last daemon's closed connections
+    // may still hold its own.
+    void new_web_ports()
+    {
+        http_port = free_tcp_udp_port();
+        https_port = free_tcp_udp_port();
+    }
+
+    // The usual arguments, with --config naming the settings file.
+    std::vector<std::string> config_args(const std::string& file) const
+    {
+        return {"--no-daemon", "--dir", dir, "--config", file, "--http-port",
+                std::to_string(http_port), "--https-port", std::to_string(https_port)};
     }
 };
 
@@ -35,9 +51,7 @@
     stop(first);
     std::string after_first = slurp_file(dir + "/pbx.xml");
     EXPECT_NE(after_first.find("<http_rate>7</http_rate>"), std::string::npos);
-    // New web ports: the first daemon's closed connections may still hold its own.
-    http_port = free_tcp_udp_port();
-    https_port = free_tcp_udp_port();
+    new_web_ports();
     pid_t second = start(foreground_args());
     ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
     EXPECT_TRUE(running(second));
@@ -45,6 +59,8 @@
     EXPECT_NE(after_second.find("<http_rate>7</http_rate>"), std::string::npos);
     EXPECT_NE(after_second.find("<ip_ldap_port>" + std::to_string(ldap_port) + "</ip_ldap_port>"),
               std::string::npos);
+    // Not only kept but used: no argument gives the LDAP port.
+    EXPECT_TRUE(wait_connect("127.0.0.1", ldap_port, 20));
 }
 
 TEST_F(working_directory, broken_settings_file_comes_up_and_is_kept)
@@ -63,17 +79,20 @@
         stop(pid);
         EXPECT_EQ(slurp_file(dir + "/pbx.xml"), content);
         EXPECT_EQ(slurp_file(dir + "/keep.txt"), "other file");
-        http_port = free_tcp_udp_port();
-        https_port = free_tcp_udp_port();
+        new_web_ports();
     }
+    // Once mended, the file is read again.
+    write_settings();
+    start(foreground_args());
+    ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
+    EXPECT_TRUE(wait_connect("127.0.0.1", ldap_port, 20));
 }
 
 TEST_F(working_directory, dir_and_config_choose_the_files)
 {
     // Started elsewhere; --dir moves it, --config names the settings file.
     write_text_file(dir + "/other.xml", settings_text("<http_rate>9</http_rate>"));
-    std::vector<std::string> args = {"--no-daemon", "--dir", dir, "--config", "other.xml", "--http-port",
-                                     std::to_string(http_port), "--https-port", std::to_string(https_port)};
+    std::vector<std::string> args = config_args("other.xml");
     std::string elsewhere = dir + "/../elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     std::string saved_dir = dir;
@@ -88,4 +107,27 @@
     EXPECT_NE(slurp_file(dir + "/other.xml").find("<http_rate>9</http_rate>"), std::string::npos);
 }
 
+TEST_F(working_directory, config_leaves_a_pbx_xml_beside_it_alone)
+{
+    // Two settings files in one directory, told apart by their LDAP ports.
+    write_settings("<http_rate>7</http_rate>");
+    std::string beside = slurp_file(dir + "/pbx.xml");
+    int beside_ldap_port = ldap_port;
+    ldap_port = free_tcp_udp_port();
+    write_text_file(dir + "/other.xml", settings_text("<http_rate>9</http_rate>"));
+    pid_t named = start(config_args("other.xml"));
+    ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
+    EXPECT_TRUE(wait_connect("127.0.0.1", ldap_port, 20));
+    EXPECT_FALSE(can_connect("127.0.0.1", beside_ldap_port));
+    stop(named);
+    EXPECT_EQ(slurp_file(dir + "/pbx.xml"), beside);
+    // Without --config the next start goes by pbx.xml.
+    new_web_ports();
+    start(foreground_args());
+    ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20)) << err();
+    EXPECT_TRUE(wait_connect("127.0.0.1", beside_ldap_port, 20));
+    EXPECT_FALSE(can_connect("127.0.0.1", ldap_port));
+    EXPECT_NE(slurp_file(dir + "/other.xml").find("<http_rate>9</http_rate>"), std::string::npos);
 }
+
+}
